The test WAV builder assembles the RIFF size in sized() and the sub-format GUID in extensibleFormat() byte by byte, although the file has little-endian writers for such numbers. The GUID is a column of sixteen loose bytes that hides its fields and is hard to check. Both should be written through the existing writers, with the resulting bytes unchanged for the tests that use them.

Two places in the builder work out little-endian byte order themselves. sized() copies bytes_, computes riffSize as the length minus 8, and then shifts and casts in its own loop to overwrite bytes 4 to 7. extensibleFormat() writes the valid bits and the channel mask through putLe16 and putLe32, but then switches to a sixteen-element guid vector with one byte per line. The first element is chosen by a conditional with uint8_t{} on both branches.

The GUID is the worse of the two. Its layout is a 32-bit field, two 16-bit fields and eight single bytes, and only the first three are little-endian numbers. In the flat list, the 0x10 at index 6 is really the low byte of the third field, which a reader finds only by counting rows. Writing the three fields with putLe32, putLe16 and putLe16 and appending the last eight bytes as they stand makes that structure readable. The casts in the conditional also become unnecessary, because putLe32 takes a uint32_t and the constants 1 and 3 convert to it cleanly.

For sized(), the obstacle is that putLe32 appends, while the present loop overwrites. I could add a helper that stores at an offset, but it would have this one user and would be yet another copy of the shifting. Instead I build the result in file order: the first four bytes of bytes_, then the size, then everything from byte 8 on. This relies on bytes_ holding at least 8 bytes. It does, because a builder starts with "RIFF", a size of 0 and "WAVE", which is 12 bytes. The old size is skipped, so the total length stays the same. The subtraction still happens before the cast to uint32_t, as it does now.

Two inputs confirm that the output is the same. For a builder holding 300 bytes, the size is 292, or 0x124, so both the present loop and putLe32 give 24 01 00 00 at bytes 4 to 7, with the bytes on either side untouched. With pcmGuid true, the present list gives 01 00 00 00 00 00 10 00 80 00 00 AA 00 38 9B 71. The new calls give 01 00 00 00, then 00 00, then 10 00, and then the same eight trailing bytes. With pcmGuid false, only the first byte differs, and it is 03 both ways. The GUID remains 16 bytes long, so the stated extension size of 22 still covers the valid bits, the mask and the GUID.

No signature changes, so callers are unaffected: the wide slot benchmark takes its file from sized(), and the chunk walk tests build their bodies with extensibleFormat(2, 24, 24). A test for this should pin the full 16 GUID bytes for both values of pcmGuid. It should also check sized() on a file longer than 263 bytes, so that the size needs more than its lowest byte and a wrong byte order would show.

@@ -43,9 +43,10 @@
 }
 
 Bytes WavBuilder::sized() const {
-  Bytes out = bytes_;
-  const auto riffSize = static_cast<uint32_t>(out.size() - 8);
-  for (size_t i = 0; i < 4; ++i) out[4 + i] = static_cast<uint8_t>(riffSize >> (8 * i));
+  // The size at bytes 4 to 7 counts what follows it; the 0 that stands there is left out.
+  Bytes out(bytes_.begin(), bytes_.begin() + 4);
+  putLe32(out, static_cast<uint32_t>(bytes_.size() - 8));
+  out.insert(out.end(), bytes_.begin() + 8, bytes_.end());
   return out;
 }
 
@@ -75,23 +76,12 @@
   putLe16(body, 22);
   putLe16(body, static_cast<uint32_t>(validBits));
   putLe32(body, channels == 2 ? 3 : 4);
-  const Bytes guid = {pcmGuid ? uint8_t{0x01} : uint8_t{0x03},
-                      0,
-                      0,
-                      0,
-                      0,
-                      0,
-                      0x10,
-                      0,
-                      0x80,
-                      0,
-                      0,
-                      0xAA,
-                      0,
-                      0x38,
-                      0x9B,
-                      0x71};
-  body.insert(body.end(), guid.begin(), guid.end());
+  // The sub-format GUID: one 32-bit and two 16-bit fields, then eight single bytes. The first
+  // field is the format tag, 1 for PCM and 3 for float.
+  putLe32(body, pcmGuid ? 1 : 3);
+  putLe16(body, 0);
+  putLe16(body, 0x10);
+  body.insert(body.end(), {0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71});
   return body;
 }
 
